In the Klotski puzzle, stamp, unstamp and canPlace must agree on which board cells a piece fills, but each of them works this out with its own nested index loops. The zero test is written three different ways, and canPlace also carries its result flag through both loop conditions. A slip in one copy would leave stale or missing blocks in lCells. The rule that turns a shape and a position into board cells should stand in one place, so that these three members show only what they do with each cell. Play must stay exactly as it is.

stamp, unstamp and canPlace all answer the same question first: which board cells does this piece fill when its shape is laid at a given column and row? Each of them answers it with two index loops over lShape, a test for zero, and the sums of the position and the loop indices. Only after that does each member do its own work, which is to write the shape value, to put back the value from lLayout, or to look for a cell that is neither CELL_FREE nor CELL_GOAL.

The three copies agree today, but they are written differently. stamp reads the value into v and tests v != 0 together with onBoard. unstamp tests the shape cell directly, and computes r and c beforehand. canPlace skips zeros with continue, and has "&& free" in both loop conditions to leave early. A reader has to compare all three to be sure that they visit the same cells. The agreement matters because unstamp has to lift precisely what stamp wrote, and canPlace depends on that pair to take the piece off the map and put it back.

The index order adds to the strain. onBoard and cellAt take the column first, whereas lCells and lLayout are indexed by row first, and the loop variables i and j say neither. In stamp the sums are even written out twice, once in each order. I want cells with a named col and row, already in board coordinates, so that a swapped pair is easy to notice.

So I add a small file-local struct, FilledCell, and a function, filledCells, that takes a piece and the board cell of its top left corner and returns the filled cells row by row. The position is a parameter and is not read from the piece, because canPlace asks about a cell where the piece does not stand yet. stamp and unstamp pass nCol and nRow. Both additions live in the unnamed namespace, so the class interface needs nothing new.

The alternative is a helper that takes a lambda and calls it for each filled cell. It would avoid building a container, but canPlace wants to stop at the first obstacle, so the callback would need a return value that stamp and unstamp have no use for. With a std::vector, the callers are ordinary range-based for loops, and canPlace leaves with a plain break. The price is a short-lived vector for each walk, three of them in one canPlace call. Pieces are probably only a few cells large, so I accept that for the clearer code. The file gets its own include of vector.

Take a piece at nCol 1, nRow 0 whose shape rows are 1 0 and 1 1. The present stamp writes to column 1 of row 0 and to columns 1 and 2 of row 1, and leaves column 2 of row 0 alone because that shape value is zero. filledCells returns (1, 0), (1, 1) and (2, 1) as column and row, each with value 1, so the new loop writes the same three cells in the same order. unstamp gets the identical list as long as nCol and nRow have not changed, and restores those three from lLayout.

For canPlace, take the same piece tested at column 2, row -1. The present loops reach cellAt with column 2 and row -1 first. cellAt is declared to give -1 off the board, which is neither CELL_FREE nor CELL_GOAL, so free becomes false and both loop conditions end the search. The new loop gets (2, -1) as its first cell, sees the same -1, sets free to false and breaks. filledCells itself does no bounds check: cells off the board stay in the list, and the callers keep their onBoard and cellAt tests. Dropping such cells in the helper would make this placement look free.

Existing tests already call canPlace with both free and refused placements, including row -1, and those results must hold. The case most worth pinning down is a shape with a hollow: another piece standing in the hollow should not block the placement, and lCells should be unchanged after canPlace returns, whether the answer is true or false. An empty shape gives an empty list, so stamp and unstamp do nothing and canPlace answers true, as it does with the present loops.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <qel2/error.h>
 #include <qel2/trace.h>
@@ -34,6 +35,23 @@
 
 // The largest cell side a board may have.
 constexpr float kMaxCell = 10000.0f;
+
+// A board cell that a piece fills, with the shape value it has there.
+struct FilledCell {
+  int col;
+  int row;
+  int value;
+};
+
+// The cells the piece fills with its top left corner at (col, row), row by row. Zero shape cells
+// are left out; cells off the board are not, so the caller tests for those.
+std::vector<FilledCell> filledCells(const PuzzleKlotskiPiece* piece, int col, int row) {
+  std::vector<FilledCell> cells;
+  for (int i = 0; i < piece->lShape.size(); ++i)
+    for (int j = 0; j < piece->lShape[i].size(); ++j)
+      if (piece->lShape[i][j] != 0) cells.push_back({col + j, row + i, piece->lShape[i][j]});
+  return cells;
+}
 
 }  // namespace
 
@@ -243,23 +261,16 @@
 // Writes the non-zero shape cells at the piece's current nCol and nRow; zero cells leave the map
 // alone, so another piece may stand in a hollow of this one.
 void PuzzleKlotski::stamp(PuzzleKlotskiPiece* piece) {
-  for (int i = 0; i < piece->lShape.size(); ++i)
-    for (int j = 0; j < piece->lShape[i].size(); ++j) {
-      const int v = piece->lShape[i][j];
-      if (v != 0 && onBoard(m_pBoard->lCells, piece->nCol + j, piece->nRow + i))
-        m_pBoard->lCells[piece->nRow + i][piece->nCol + j] = v;
-    }
+  for (const FilledCell& cell : filledCells(piece, piece->nCol, piece->nRow))
+    if (onBoard(m_pBoard->lCells, cell.col, cell.row)) m_pBoard->lCells[cell.row][cell.col] = cell.value;
 }
 
 // Puts the ground from lLayout back, so a vacated goal cell reads 2 again instead of 0. Must run
 // while nCol and nRow still name the stamped cell.
 void PuzzleKlotski::unstamp(PuzzleKlotskiPiece* piece) {
-  for (int i = 0; i < piece->lShape.size(); ++i)
-    for (int j = 0; j < piece->lShape[i].size(); ++j) {
-      const int r = piece->nRow + i, c = piece->nCol + j;
-      if (piece->lShape[i][j] != 0 && onBoard(m_pBoard->lCells, c, r))
-        m_pBoard->lCells[r][c] = m_pBoard->lLayout[r][c];
-    }
+  for (const FilledCell& cell : filledCells(piece, piece->nCol, piece->nRow))
+    if (onBoard(m_pBoard->lCells, cell.col, cell.row))
+      m_pBoard->lCells[cell.row][cell.col] = m_pBoard->lLayout[cell.row][cell.col];
 }
 
 bool PuzzleKlotski::canPlace(PuzzleKlotskiPiece* piece, int c, int r) {
@@ -267,12 +278,13 @@
   // right would meet its own right half.
   unstamp(piece);
   bool free = true;
-  for (int i = 0; i < piece->lShape.size() && free; ++i)
-    for (int j = 0; j < piece->lShape[i].size() && free; ++j) {
-      if (piece->lShape[i][j] == 0) continue;
-      const int v = cellAt(m_pBoard->lCells, c + j, r + i);
-      if (v != CELL_FREE && v != CELL_GOAL) free = false;
+  for (const FilledCell& cell : filledCells(piece, c, r)) {
+    const int v = cellAt(m_pBoard->lCells, cell.col, cell.row);
+    if (v != CELL_FREE && v != CELL_GOAL) {
+      free = false;
+      break;
     }
+  }
   // Put back at the old cell whatever the answer; moving the piece is left to the caller.
   stamp(piece);
   return free;
